The viewer's input tests cover two taps at once and one quick push of the hardware key, but not the other sequences a mouse produces. A drag whose release comes at once, followed by a tap, has no case; nor have moves made while the panel is untouched, or two quick pushes of the hardware key. The window list case also never confirms that the release was sent after its last pick. Please cover these, so that a lost drag end, a stray move or two merged pushes fail a test. Keep the existing checks.

The existing touch case builds everything it needs inside its own body. It makes the FIFO at dev/input/event0, opens it without blocking, declares a local Sample type and polls with a loop that drains the panel, keeps the last state and records each change. That loop is the valuable part, because it imitates a reader that samples state instead of seeing each event. No other case can use it where it stands, so any further touch sequence would have to copy some twenty-five lines.

What the loop is used for is narrow. It plays two taps, at (10, 20) and (30, 40), and expects four samples. Neither tap contains a move, so touch_move is not exercised there at all. The interface promises two things about moves: a move counts only while the panel is touched, and only presses and releases wait for the appliance to take what came before, while other reports merely keep their order. Both promises matter for a mouse, which produces moves all the time.

A drag is where a mistake would hurt most. If the release could overtake the reader, a sampling UI would see the finger lifted without ever seeing it touch the drag's last point. So the drag case has to state that the end point is sampled while touched, and only then sampled as released. A tap directly behind the drag also shows that the next press waits for the drag's release to be read.

I take a drag from (10, 20) to (30, 40), then a tap at (50, 60). By the rule already noted in the first case, the UI's (x, y) is the panel's (y, 319 - x). The drag therefore starts at (20, 309) and ends at (40, 289), and the tap lands on (60, 269). The samples that must appear are {1, 40, 289}, {0, 40, 289}, {1, 60, 269} and {0, 60, 269}, in that order.

The starting point {1, 20, 309} is different. The move is neither a press nor a release, so it may be written before the reader first looks, and then one read takes both reports and only the end point is sampled. It may equally be seen on its own if the move goes out later. Both are correct, so the case accepts a leading {1, 20, 309} and removes it before comparing. Everything after it is compared exactly, so an early release or a stray state still fails.

Moves without a touch can be pinned down exactly. The case moves to (30, 40) before any press, checks that nothing is waiting, taps at (10, 20), and then moves to (50, 60) after the release. The only samples allowed are {1, 20, 309} and {0, 20, 309}. If the first move were sent, the reader would start with {0, 40, 289}, and if the last one were sent, it would finish with {0, 60, 269}. Both would be visible in the comparison.

To run these sequences I move the reader into a small class, PanelReader, placed next to the fixture together with Sample. Its constructor makes and opens the FIFO, its destructor closes it, and samples_of plays an input out to its end and returns the distinct states. The polling loop keeps its order: it asks whether the input is idle before draining, so the last report is always read before the loop stops. A free function holding the loop would still leave the setup and the close to each case, so a class fits better.

A constructor cannot use the fatal assertions, so it only records whether the FIFO was made and opened, and each case asserts is_open() first. The present case asserts mkfifo and open separately, while now a failure of either stops the case at one assertion. The information is slightly coarser, but no failure passes unnoticed. The reader is also declared before the ViewerInput, so it now closes after the input is destroyed, which makes no difference to what is sampled.

For the hardware key, the present case presses and releases once, sees "0\n" straight away, waits for "1\n" and requires at least 200 ms of pressed level. That says nothing about the released level between two pushes. The key monitor samples 100 ms apart, so if that gap were a few milliseconds long, two pushes would look like one long push. The single push cannot reveal this, since its release is the end of the story.

The new case sends press, release, press, release in a row on a key that starts at "1\n". It expects the level to go "0\n", "1\n", "0\n", "1\n", and each of the first three levels to last at least 200 ms before the next. An implementation that merged the pushes would yield just "0\n", "1\n" and fail on the sequence. One that hurried the middle release would fail on its duration.

Timing needs care so that a loaded machine cannot cause a false failure. If I took the time after each pump, a delay between the write and the clock reading could make a level appear shorter than it was. I therefore read the clock once per poll, pass that value to pump and record the same value for any level that appears. The first level is dated from before the first press, which can only lengthen the measured time. The hold for the released level is probably the same as for the pressed one, because the interface keeps one queue of levels and one time of the last change.

The simulator case has a smaller gap. Its list-opening step already pumps until the input is idle, but after the final pick the case goes straight to stopping the run. If lumeno picked the window on the press alone, the release could still be waiting and nothing would say so. I give the pump-until-idle wait a name, everything_sent, use it in the opening step and check it after the encoder key's pick and after the tap's.

I considered covering the encoder's turns in the same way. In the window list that would need to know which window follows the focused one, and on the device level it would need the encoder's path and event codes. These tests establish neither, so an expectation there would be a guess, and I leave the encoder's turns out.

What remains is ordinary care with the test's own types. Sample keeps its defaulted comparison, so vectors of it still compare directly. The drag case asserts that there is at least one sample before it looks at the front. The program itself needs no change, as each expectation follows from the promises its interface already makes and from the coordinates and levels the present cases use.

@@ -23,42 +23,102 @@
 
 class ViewerInputTest : public SimulatorTest {};
 
+// The touch panel's state after a read, at the panel's own point (x, y).
+struct Sample {
+    int touched, x, y;
+    bool operator==(const Sample&) const = default;
+};
+
+// A reader of the simulated touch panel that, as lumeno's UI does, takes all the panel holds at each read
+// and keeps the state its last touch event left.
+class PanelReader {
+  public:
+    PanelReader() {
+        const auto device = test_support::root() / "dev/input/event0";
+        std::filesystem::create_directories(device.parent_path());
+        if (mkfifo(device.c_str(), 0600) == 0) panel_ = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PanelReader() {
+        if (panel_ >= 0) close(panel_);
+    }
+    PanelReader(const PanelReader&) = delete;
+    PanelReader& operator=(const PanelReader&) = delete;
+
+    bool is_open() const { return panel_ >= 0; }
+
+    // The states it sees, each once until it changes, while the input is pumped until all of it is read.
+    std::vector<Sample> samples_of(ViewerInput& input) const {
+        std::vector<Sample> samples;
+        Sample state{0, 0, 0};
+        EXPECT_TRUE(test_support::eventually([&] {
+            const bool all_sent = input.idle();
+            for (input_event event{}; read(panel_, &event, sizeof event) == sizeof event;) {
+                if (event.type == EV_KEY && event.code == BTN_TOUCH) state.touched = event.value;
+                if (event.type == EV_ABS && event.code == ABS_MT_POSITION_X) state.x = event.value;
+                if (event.type == EV_ABS && event.code == ABS_MT_POSITION_Y) state.y = event.value;
+            }
+            if (samples.empty() || !(samples.back() == state)) samples.push_back(state);
+            input.pump();
+            return all_sent;
+        }));
+        return samples;
+    }
+
+  private:
+    int panel_ = -1;
+};
+
 // Two taps come at once, each press with its release (a touchpad's taps): a reader that, as lumeno's UI
 // does, takes all the panel holds at each read and keeps the state its last touch event left, sees the
 // panel touched, released, touched and released again.
 TEST_F(ViewerInputTest, TwoTapsThatComeAtOnceAreTwoTapsForAReaderThatSamplesThePanel) {
-    const auto device = test_support::root() / "dev/input/event0";
-    std::filesystem::create_directories(device.parent_path());
-    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-    const int panel = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(panel, 0);
+    const PanelReader panel;
+    ASSERT_TRUE(panel.is_open());
     ViewerInput input(test_support::root().string());
     input.touch_down(10, 20);
     input.touch_up();
     input.touch_down(30, 40);
     input.touch_up();
 
-    struct Sample {
-        int touched, x, y;
-        bool operator==(const Sample&) const = default;
-    };
-    std::vector<Sample> samples;
-    Sample state{0, 0, 0};
-    EXPECT_TRUE(test_support::eventually([&] {
-        const bool all_sent = input.idle();
-        for (input_event event{}; read(panel, &event, sizeof event) == sizeof event;) {
-            if (event.type == EV_KEY && event.code == BTN_TOUCH) state.touched = event.value;
-            if (event.type == EV_ABS && event.code == ABS_MT_POSITION_X) state.x = event.value;
-            if (event.type == EV_ABS && event.code == ABS_MT_POSITION_Y) state.y = event.value;
-        }
-        if (samples.empty() || !(samples.back() == state)) samples.push_back(state);
-        input.pump();
-        return all_sent;
-    }));
-    close(panel);
+    const std::vector<Sample> samples = panel.samples_of(input);
     // The panel stands upright: the UI's (x, y) is its (y, 319 - x).
     const std::vector<Sample> expected = {{1, 20, 309}, {0, 20, 309}, {1, 40, 289}, {0, 40, 289}};
     EXPECT_EQ(samples, expected);
+}
+
+// A drag and a tap come at once: the reader sees the drag's end touched before it sees it released, and the
+// tap after that.
+TEST_F(ViewerInputTest, ADragThatComesWithItsReleaseReachesItsEndBeforeThePanelIsReleased) {
+    const PanelReader panel;
+    ASSERT_TRUE(panel.is_open());
+    ViewerInput input(test_support::root().string());
+    input.touch_down(10, 20);
+    input.touch_move(30, 40);
+    input.touch_up();
+    input.touch_down(50, 60);
+    input.touch_up();
+
+    std::vector<Sample> samples = panel.samples_of(input);
+    ASSERT_FALSE(samples.empty());
+    // A move does not wait for the reader, so one read may take the drag's start together with its end.
+    if (samples.front() == Sample{1, 20, 309}) samples.erase(samples.begin());
+    const std::vector<Sample> expected = {{1, 40, 289}, {0, 40, 289}, {1, 60, 269}, {0, 60, 269}};
+    EXPECT_EQ(samples, expected);
+}
+
+// The mouse moves over the panel before and after a tap: the reader sees the tap alone.
+TEST_F(ViewerInputTest, MovesWhileThePanelIsNotTouchedAreNotSent) {
+    const PanelReader panel;
+    ASSERT_TRUE(panel.is_open());
+    ViewerInput input(test_support::root().string());
+    input.touch_move(30, 40);
+    EXPECT_TRUE(input.idle());
+    input.touch_down(10, 20);
+    input.touch_up();
+    input.touch_move(50, 60);
+
+    const std::vector<Sample> expected = {{1, 20, 309}, {0, 20, 309}};
+    EXPECT_EQ(panel.samples_of(input), expected);
 }
 
 // A push of the hardware key that comes with its release at once: lumeno's key monitor samples the key's
@@ -76,6 +136,34 @@
         return test_support::read_file(level) == "1\n";
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 200ms);
+}
+
+// Two pushes of the hardware key that come at once: the released level between them outlasts two of the key
+// monitor's updates as the pressed ones do, so they do not look like one long push.
+TEST_F(ViewerInputTest, TwoQuickPushesOfTheHardwareKeyAreTwoPushesForTheKeyMonitor) {
+    const auto level = test_support::root() / "sim/gpio/gpiochip3/2";
+    test_support::write_file(level, "1\n");
+    ViewerInput input(test_support::root().string());
+    std::vector<std::string> levels;
+    std::vector<std::chrono::steady_clock::time_point> since;
+    const auto sample = [&](std::chrono::steady_clock::time_point now) {
+        const std::string current = test_support::read_file(level);
+        if (!levels.empty() && levels.back() == current) return;
+        levels.push_back(current);
+        since.push_back(now);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const bool pressed : {true, false, true, false}) input.hardware_key(pressed);
+    sample(start);
+    EXPECT_TRUE(test_support::eventually([&] {
+        const auto now = std::chrono::steady_clock::now();
+        input.pump(now);
+        sample(now);
+        return input.idle();
+    }));
+    const std::vector<std::string> expected = {"0\n", "1\n", "0\n", "1\n"};
+    EXPECT_EQ(levels, expected);
+    for (size_t i = 1; i < since.size(); ++i) EXPECT_GE(since[i] - since[i - 1], 200ms) << "level " << i - 1;
 }
 
 // The window lumeno's UI shows: the name its snapshot, asked for with SIGRTMIN+1, starts with; empty when
@@ -109,6 +197,14 @@
            test_support::read_file(panel) == picture;
 }
 
+// Pumps the input until nothing of it waits any more, the last press's release included.
+bool everything_sent(ViewerInput& input) {
+    return test_support::eventually([&] {
+        input.pump();
+        return input.idle();
+    });
+}
+
 // The viewer's input on the simulated LCD edition, each press with its release at once (as a scripted click
 // or a touchpad's tap sends them): in the window list, opened by a touch held until it shows, a push of the
 // encoder's key picks the focused window, and so does a tap on it.
@@ -132,11 +228,7 @@
         input.touch_down(160, 86);
         const bool opened = shows("WindowForListSwitch");
         input.touch_up();
-        return opened && test_support::eventually([&] {
-                   input.pump();
-                   return input.idle();
-               }) &&
-               test_support::eventually(picture_at_rest);
+        return opened && everything_sent(input) && test_support::eventually(picture_at_rest);
     };
     ASSERT_TRUE(shows("WindowKvmOverrview")) << run.output();
 
@@ -144,11 +236,13 @@
     input.encoder_key(true);
     input.encoder_key(false);
     EXPECT_TRUE(shows("WindowKvmOverrview")) << run.output();
+    EXPECT_TRUE(everything_sent(input)) << run.output();
 
     ASSERT_TRUE(open_list()) << run.output();
     input.touch_down(160, 86);
     input.touch_up();
     EXPECT_TRUE(shows("WindowKvmOverrview")) << run.output();
+    EXPECT_TRUE(everything_sent(input)) << run.output();
     EXPECT_TRUE(run.stop(SIGTERM));
 }
 
